Untextured triangles whose vertex colours are all fully opaque should be drawn without blending, as opaque textured ones already are. Today the renderer never treats plain colour as opaque, and it leaves untextured draws to whatever blend mode was set earlier. Translucent plain colour must blend regardless of what was drawn before it. This saves fill work in software rendering, and the resulting colours should not depend on leftover state.

The present `drawsOpaque` returns false as soon as `batch.texture` is null, so it never looks at the vertex colours of an untextured batch. In `issue`, the blend mode is only chosen inside `if (texture != nullptr)`. A plain-colour batch therefore reaches `SDL_RenderGeometryRaw` with no mode chosen for it, and SDL falls back on the renderer's draw blend mode. That has two consequences: solid panels and bars are blended for nothing whenever that mode is blending, and translucent ones come out right only if earlier code happened to leave blending on.

The opacity rule itself is simple to extend. Without a texture, the vertex colours are all there is to draw, so a batch is opaque exactly when every vertex it indexes has alpha 255. I only need to reject a texture that exists and is not opaque, and then let the existing vertex loop decide. The other half is where the mode goes: SDL reads it from the texture when there is one and from the renderer otherwise. A small `setBlending` helper keeps that distinction in one place, so `issue` makes one decision per batch.

Take an untextured rectangle with four vertices of colour (200, 40, 40, 255). Under the present lines `drawsOpaque` gives false and no mode is set; if blending is on, each pixel is computed as the source times one plus the destination times zero, which is (200, 40, 40) again. Under the new lines the mode is `SDL_BLENDMODE_NONE` and the same colour is written directly. Now take white vertices with alpha 128 over black. With blending left on, both versions give a grey of about 128. If the draw mode were `SDL_BLENDMODE_NONE` at that point, the present lines would write full white, whereas the new ones select `SDL_BLENDMODE_BLEND` and still give the grey.

The mode has to be set for each batch, because an opaque untextured batch may be followed by a translucent one and the renderer's mode persists between them. For the same reason I switch the draw mode back to blending after the loop, so that an opaque last batch does not leave `SDL_BLENDMODE_NONE` behind for later drawing. I considered setting blending once before the loop instead, but that would only remove the dependence on earlier state and would still blend opaque colour. The price is a scan of the untextured batch's indices, which stops at the first translucent vertex and should be small next to filling the pixels.

Callers need no change: the pixel tests already submit overlay triangles with a null texture, and those go through this path. A test should pin down an opaque untextured shape that replaces what lies below it, followed by a translucent one that mixes with it, both read back through `capture()`. A useful variant has no solid-colour clear beforehand, so that the blending cannot come from earlier state.

@@ -255,9 +255,20 @@
 
 namespace {
 
-// An opaque texture whose vertices are all opaque covers what lies below it entirely.
+// Sets how the geometry drawn next mixes with what lies below it. SDL takes the mode from the
+// texture when there is one, and from the renderer's draw state when there is none.
+void setBlending(SDL_Renderer* sdl, SDL_Texture* texture, SDL_BlendMode mode) {
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, mode);
+    } else {
+        SDL_SetRenderDrawBlendMode(sdl, mode);
+    }
+}
+
+// A batch whose vertices are all opaque covers what lies below it entirely, unless it has a
+// texture that is not opaque. Without a texture the vertex colours are all there is to draw.
 bool drawsOpaque(const DrawList& list, const DrawList::Batch& batch) {
-    if (batch.texture == nullptr || !batch.texture->opaque()) {
+    if (batch.texture != nullptr && !batch.texture->opaque()) {
         return false;
     }
     const auto indices = std::span(list.indices()).subspan(batch.firstIndex, batch.indexCount);
@@ -292,18 +303,19 @@
         if (batch.texture != nullptr && texture == nullptr) {
             continue;
         }
-        if (texture != nullptr) {
-            // Set for each batch, as the mode stays on the texture and one texture may serve both
-            // opaque and translucent batches.
-            SDL_SetTextureBlendMode(texture, drawsOpaque(list, batch) ? SDL_BLENDMODE_NONE
-                                                                      : SDL_BLENDMODE_BLEND);
-        }
+        // Set for each batch, as the mode stays on the texture or the renderer, and either may
+        // serve both opaque and translucent batches.
+        setBlending(sdl, texture,
+                    drawsOpaque(list, batch) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         // Indices count from the start of the whole vertex array, so each batch passes all
         // vertices and its own slice of the indices.
         SDL_RenderGeometryRaw(sdl, texture, xy, kStride, colors, kStride, uv, kStride,
                               int(vertices.size()), list.indices().data() + batch.firstIndex,
                               int(batch.indexCount), sizeof(int));
     }
+    // An opaque batch without a texture may have switched the renderer's blending off; it is
+    // switched back on for later drawing.
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::addCamera(Camera& camera) {
